When a picture is stretched past its full size on one side but shrunk on the other, a later, even wider or taller request counts as uncovered. That causes a pointless repeat decode, or a false Coarse once the file is released. Sides already at full resolution should count as covered.

Decode limits each side of its target separately with source.boundedTo(stored), so a picture of 1500 x 1125 asked to fill 2000 x 900 is kept as 1500 x 900. DecodedCovers does not allow for that. Unless DecodedFull_ is set, it demands that both sides of Decoded_ reach the requested size. DecodedFull_ means that every pixel of the file is held, so 1500 x 900 does not qualify, although its width can never get larger.

Take that 1500 x 900 image and a next request of 1800 x 900. Today 1500 >= 1800 is false, so DecodedCovers returns false. Pixels then decodes again and arrives at the same 1500 x 900, or, after ReleaseFile, Coarse reports a lack of detail that no decode could supply. With the request first bounded to the stored size, the comparison is against 1500 x 900 and the answer is true. A request of 1800 x 1000 is bounded to 1500 x 1000 and still returns false, which is right because the file has more rows to give.

Bounding every request would be simpler, but it goes wrong for tiny pictures. libjpeg rounds scaled sides up, so a 4 x 4 picture already comes out as 4 x 4 at 7/8, and a larger request should still get the full-scale decode. I therefore bound the request only when ScaleFor gives 8 for the size of Decoded_, since no smaller scale could have produced that size. ScaleFor takes an upright size, so Decoded_.size() has to go through StoredSize first. Setting DecodedFull_ for such images would be shorter, but it would contradict what that member stands for.

Callers will notice that DecodeCount stays put and Coarse stays false in these cases. For a request like 2500 x 800, the pixels now come from stretching the kept 1500 x 900 instead of from a fresh decode. A test should pin the 1800 x 900 and 1800 x 1000 requests, before and after ReleaseFile, plus a picture whose orientation swaps the sides and the 4 x 4 case. The comment on the target in Decode should also say that its example is a whole picture, and that DecodedCovers relies on the limit.

@@ -156,8 +156,15 @@
         return false;
     // A full decode counts as covering even a larger size, since decoding again could add no
     // detail.
-    return DecodedFull_ ||
-           (Decoded_.width() >= stored.width() && Decoded_.height() >= stored.height());
+    if (DecodedFull_)
+        return true;
+    // The same holds for one side alone: no decode makes it longer than the file has it. Only a
+    // decode at full scale may count so, as a side of a few pixels keeps its length at 7/8 too;
+    // a size that no smaller scale reaches must have come from one.
+    const bool fullScale = ScaleFor(StoredSize(Decoded_.size())) == 8;
+    const QSize needed =
+        fullScale ? stored.boundedTo(QSize(StoredWidth_, StoredHeight_)) : stored;
+    return Decoded_.width() >= needed.width() && Decoded_.height() >= needed.height();
 }
 
 QImage TJpegPicture::Pixels(QSize size) {
@@ -227,8 +234,9 @@
             jpeg_calc_output_dimensions(&jpeg.Info);
             // Shrink to the size asked for as the rows come; what must grow is grown later.
             const QSize source(int(jpeg.Info.output_width), int(jpeg.Info.output_height));
-            // Each side is limited separately and never grows: 1500 x 1125 asked to fill 2000 x
-            // 900 becomes 1500 x 900, and Finish stretches the width.
+            // Each side is limited separately and never grows: a whole picture of 1500 x 1125
+            // asked to fill 2000 x 900 becomes 1500 x 900, and Finish stretches the width.
+            // DecodedCovers relies on this when it takes such a width as covered.
             const QSize target = source.boundedTo(stored);
             scaler = std::make_unique<TAreaScaler>(source, target);
             if (!scaler->Valid())
